The soundtrack decoder tests check the format, the clock and pausing, but they say almost nothing about when a healthy decoder asks for more data. A wrong answer there either starves the soundtrack or makes the video read far ahead. Please cover this. A decoder that has read nothing, or only some of its headers, should ask for data. One with plenty of audio queued should not, unless the caller wants more milliseconds than it holds. The answer should change as playback drains the queue. The existing checks must all stay.

The playback test checks the sound's format, sees that getKeyTime is -1 before anything has played, pumps the mixer, and then compares getKeyTime with the sound's position. At neither point does it ask the decoder whether it wants data. FailedHeadersLeaveAnEmptyStream goes straight from constructing the decoder to its broken packets, so it never records what a decoder answers before anything has gone wrong.

That answer matters to the rest of the program. An OggStream that has a decoder and fewer than two packets queued wants more data only when its decoder does. If needFeed is false too early, the headers or the first audio packet are never fetched. If it is true too often, the whole file is pulled into memory. The header of VorbisDecoder states the contract: the decoder wants data when there is no sound yet, when the sound itself wants data, or when the sound holds less than avgtime milliseconds of audio.

I cover those conditions at the moments when they hold. The fresh decoder is the simplest case, so two checks go right after its construction: it does not discard packets, and needFeed(0) is true. They also give the failure test a starting point. A decoder that discarded everything from birth would contradict them, whereas a check made only after the broken packets could not tell the two apart.

The header phase needs a real clip, because only valid headers keep the decoder healthy without opening a sound. Demux::play already accepts a callback after each page, so I can look at the decoder between pages instead of building header packets by hand. The callback returns early while the soundtrack's serial number has no stream, and again once a sound exists. Without a counter this test could pass without checking anything, so it counts the pages it examined and requires at least one. It also requires a sound at the end, which shows that the headers did lead to audio.

For the avgtime condition I use the playback test, because its queue has a known size at two moments. The clip lasts 3 seconds and every page is consumed before anything is pumped, so about 3000 ms are queued at first. After 2000 ms of playback about 1000 ms remain. A request of 1500 ms lies well between the two, so needFeed(1500) should be false at first and true afterwards. With the present lines neither answer is examined, so a decoder that ignored avgtime would pass. With the new ones it fails the second check.

Two more arguments pin the ends. needFeed(0) removes the avgtime condition and leaves only the sound's own wish. It should be false at both moments, since even the last second of audio is far more than the 4096 bytes of a line: at 22050 Hz mono it is 44100 bytes. needFeed(60000) should be true from the start, because 3000 ms is less than a minute. This shows that a full queue does not silence the decoder when the caller needs more.

Timing is the main risk, because the sound's worker moves bytes from the queue to the line on its own thread. A transfer is at most 4096 bytes, about 93 ms for the slower format, and the encoder may shift the end of the audio slightly. The 1500 ms figure leaves roughly 500 ms on the near side, so neither effect can flip a result. I avoid values close to 3000 or 1000 for that reason. The position advances only when the test pumps, so the checks after the loop do not depend on how fast the machine is.

I leave out needFeed after release, because the header does not say whether the decoder keeps its sound then. The new clip test still releases the decoder explicitly, so the worker has ended before the demultiplexer goes away. The comment at the top of the file describes what the tests do with a clip, so it has to mention the look between pages and the new questions about data.

@@ -3,6 +3,8 @@
  * fed by a whole encoded clip. In the last case the demultiplexer takes in every page first, which
  * opens the sound, and the test then pumps the mixer until two seconds have passed. Sound position
  * and key time are compared while nothing pumps. The log is checked last, after release.
+ * Whether the decoder asks for data is checked on a fresh decoder, between the pages of a clip until
+ * its sound opens (that test pumps nothing), and before and after the two seconds are played.
  */
 #include "lumo/se/media/vogg/VorbisDecoder.h"
 
@@ -58,6 +60,9 @@
 {
     lumo::test::LogCapture log;
     VorbisDecoder decoder;
+    // Nothing has failed yet: the headers are still to come, so the decoder asks for them.
+    EXPECT_FALSE(decoder.discards());
+    EXPECT_TRUE(decoder.needFeed(0));
     // Three header packets by their type bytes 1, 3 and 5, then one with the even first byte of an
     // audio packet. The first breaks off after a channel count of 0, the next two within the
     // signature.
@@ -97,6 +102,29 @@
     }
 };
 
+// Good headers alone open no sound: until the first audio packet the decoder keeps asking for data.
+TEST_F(VorbisDecoderThreads, AsksForDataUntilTheSoundOpens)
+{
+    lumo::test::video::Demux demux(std::make_shared<ImageBuffer>());
+    std::size_t pagesWithoutSound = 0;
+    demux.play(OggClip::encode(OggClip::Settings{}), [&](std::size_t page) {
+        // Pages of the pictures may come before the first one of the soundtrack.
+        if (demux.streams.count(audioSerial) == 0)
+            return;
+        VorbisDecoder& vorbis = soundtrackOf(demux);
+        if (vorbis.sound())
+            return;
+        ++pagesWithoutSound;
+        EXPECT_FALSE(vorbis.discards()) << "page " << page;
+        EXPECT_TRUE(vorbis.needFeed(0)) << "page " << page;
+    });
+    // The first header has a page of its own, so at least that page was looked at.
+    EXPECT_GT(pagesWithoutSound, 0u);
+    VorbisDecoder& vorbis = soundtrackOf(demux);
+    EXPECT_NE(vorbis.sound(), nullptr);
+    vorbis.release();
+}
+
 // The first audio packet opens the soundtrack's sound in the stream's format; the sound's position becomes the
 // stream's key time once something has played.
 TEST_F(VorbisDecoderThreads, SoundtrackPlaysInTheStreamFormatAndGivesTheClock)
@@ -126,6 +154,12 @@
         // Two bytes per 16-bit sample: 4 for stereo, 2 for mono.
         EXPECT_EQ(format->frameSize, 2 * c.channels);
         EXPECT_EQ(vorbis.getKeyTime(), -1) << "nothing has played yet";
+        // The whole clip is decoded, so about 3000 ms are queued now and about 1000 ms will be left
+        // after the two seconds. 1500 ms lies well between them.
+        constexpr std::int64_t wantedMs = 1500;
+        EXPECT_FALSE(vorbis.needFeed(0));
+        EXPECT_FALSE(vorbis.needFeed(wantedMs));
+        EXPECT_TRUE(vorbis.needFeed(60000)) << "the clip is shorter than a minute";
 
         // Play two seconds through the mixer, as the device would.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -141,6 +175,9 @@
         // Nothing pumps between the two reads, so both see the same position: 2000 would give a
         // key time of 1999.
         EXPECT_EQ(vorbis.getKeyTime(), position - 1) << "the start time of a soundtrack is -1";
+        // The second that is left still fills any line, but it is less than the time wanted.
+        EXPECT_FALSE(vorbis.needFeed(0));
+        EXPECT_TRUE(vorbis.needFeed(wantedMs));
 
         vorbis.setPaused(true);
         EXPECT_TRUE(sound->paused());
